A ray that starts or ends billions of metres away can pass straight through the static meshes. The cell numbers of its end points do not fit an int, so the range of cells to search comes out wrong. Such rays should search the cells they cross, and ordinary rays should keep their results.

CastRay works out the range of grid cells under the ray by dividing each end's offset from x0_ or z0_ by cell_, converting the quotient to int and only then clamping it to the grid. The clamp is meant to handle a ray that reaches outside the grid, but it comes too late. If the quotient lies outside the range of int, the conversion itself is undefined behaviour, and std::clamp receives whatever value the platform produces. With cells of 4, that begins at an offset of about 8.6 billion.

Take x0_ = 0, cell_ = 4, nx_ = 500 and a ray from x = 10 to x = 2e10. The near end gives 2.4975, so cx0 is 2. The far end gives about 5e9, which x86-64 typically converts to the most negative int, and the clamp turns that into cx1 = 0. The loop over x from 2 to 0 never runs, so no cell is searched. With the limits applied in float first, 5e9 becomes 499 and cx1 is 499. For a far end at x = 50 the quotient is 12.5025, and both ways give cell 12.

I put the limiting and the conversion into one small helper, since all four bounds need the same order of operations. Converting to a 64-bit integer instead would only move the limit further out. Shortening the ray would change the fractions that the crossing test computes, whereas limiting the cell number leaves the ray alone. Truncating after the limits matches the present result for every quotient that fits an int: negative values still give 0, and anything past the last cell still gives count - 1. Putting 0 first in std::max also makes a NaN quotient give cell 0.

Endless rays are already cut at a distance that no track reaches, so this probably matters mostly for far-off origins or callers that pass their own end points. The cells used when triangles are filed probably come from offsets inside the grid's own extent, so I leave that side alone. A test should cast a ray toward positive x with its end at 2e10 and expect cells up to the last column to be searched, do the same along z, and check that a short ray still finds the same hit.

@@ -20,6 +20,14 @@
 // Bounds the grid's memory: past a span of 4096 the cells grow instead of their number.
 constexpr int kMaxCellsPerSide = 1024;
 constexpr int kWideCells = 8;  // a triangle reaching over more cells than this on a side is tested always
+
+// The cell, of `count` along a side, that lies `offset` from the grid's edge; outside the grid, the
+// nearest edge cell. The limits go on before the conversion: the cell number of a point billions of
+// metres away doesn't fit an int, and converting it would be undefined. NaN gives cell 0.
+int NearestCell(float offset, float cellSize, int count) {
+    const float cell = std::max(0.f, offset / cellSize);
+    return static_cast<int>(std::min(cell, static_cast<float>(count - 1)));
+}
 
 }  // namespace
 
@@ -221,10 +229,10 @@
     const float fx = from.x(), fz = from.z(), dx = to.x() - fx, dz = to.z() - fz;
     // A ray beside the grid is clamped to its edge cells, where the crossing test below can still
     // reject it.
-    const int cx0 = std::clamp(static_cast<int>((std::min(fx, fx + dx) - eps - x0_) / cell_), 0, nx_ - 1);
-    const int cx1 = std::clamp(static_cast<int>((std::max(fx, fx + dx) + eps - x0_) / cell_), 0, nx_ - 1);
-    const int cz0 = std::clamp(static_cast<int>((std::min(fz, fz + dz) - eps - z0_) / cell_), 0, nz_ - 1);
-    const int cz1 = std::clamp(static_cast<int>((std::max(fz, fz + dz) + eps - z0_) / cell_), 0, nz_ - 1);
+    const int cx0 = NearestCell(std::min(fx, fx + dx) - eps - x0_, cell_, nx_);
+    const int cx1 = NearestCell(std::max(fx, fx + dx) + eps - x0_, cell_, nx_);
+    const int cz0 = NearestCell(std::min(fz, fz + dz) - eps - z0_, cell_, nz_);
+    const int cz1 = NearestCell(std::max(fz, fz + dz) + eps - z0_, cell_, nz_);
     // Narrows t0..t1 to the part of the ray between lo and hi: from 2 with d = 8, the strip 4 to 8
     // gives 0.25 to 0.75. A ray that hardly moves along this axis is only checked for lying
     // inside, which avoids dividing by almost 0.
